While the user converts a composition in an edit field, the field scrolls for the input method's cursor alone. When that cursor stands at one end of the segment being converted, the rest of the segment can lie outside a narrow field, so the user picks a candidate without seeing the text it replaces. The field should scroll so that the segment being converted shows along with the cursor. If there is no room for both, the cursor takes precedence. A composition without such a segment should scroll as it does today, and the composition's colours and underlines should stay as they are.

After reading the text, the attributes and the cursor position from the input context, compositionChanged calls relayout, then scrollToCaret once, then refresh. The only position that takes part in scrolling is therefore compositionCursor_. The attributes, which say which units are being converted, are stored just above but have no influence on what part of the field is visible.

That is enough while the user types, because the cursor is where the new characters appear. During conversion the interesting part is a whole segment, and an input method is free to put the cursor at its start. Suppose the composition has nine units, the first six ATTR_CONVERTED and the last three ATTR_TARGET_CONVERTED, with the cursor at 6, in a field with room for about five characters. The present lines scroll once, for position 6. If the view comes from further left, scrollToCaret probably stops as soon as the caret is inside the right edge, and units 6 to 8 start exactly there, so the highlighted segment is out of sight.

I want the scrolling to visit the segment's end, then its start, and finally the real cursor. With the example values, the field scrolls for 9, then for 6, then for 6 again. If the three units fit, scrolling to the end brings them in and scrolling to the start moves the view only if it has to. If the segment is wider than the field, the start wins over the end, and the cursor wins over both because it comes last. That order keeps the guarantee the user has today, namely that the caret is visible after each change.

The caret shown during a composition is selMin() plus compositionCursor_, so I can reuse scrollToCaret by setting compositionCursor_ to each edge for the duration of a call and restoring it afterwards. The alternative is to compute xOffset_ and topLine_ here from the layout and the format rectangle. That would repeat the clamping and alignment rules that scrollToCaret presumably owns already, for both the sideways and the vertical direction, and the two copies could drift apart. The temporary cursor is slightly unusual, but it stays within a few lines, and the restored value is in place before the last scroll and the refresh.

This relies on scrollToCaret moving the view no further than needed, or at least not so far that one edge pushes the other out. I still have to check that. If it jumps by a larger step, the segment could lose its end again when there is little spare room, although the caret itself would remain visible. It may also move the system caret on each call; that is harmless, because the final call uses the true position.

To find the segment I need the runs of equal attributes, and paintComposition already finds them with its own inner while loop, mixed with clipping to the line. Writing a second scan in compositionChanged would leave two definitions of what a segment is and two tests for the target attributes. I therefore put the runs into a small file-local type, CompositionSegment, with a function that splits the attribute vector, and let both the scrolling and the painting use it. Both are local to the source file, so the class declaration does not change.

The painting has to give the same result as before. With a composition starting at 4 and attributes 2, 2, 1, 1, 1, a line covering positions 0 to 7 gives from 4 and to 7. The present loop paints 4 to 6 and then 6 to 7. The new loop takes the segments 0 to 2 and 2 to 5, shifts them by start and clips them, which gives the same two ranges. On a following line that covers 7 to 9, the first segment clips to an empty range and is skipped, while the second paints 7 to 9, as it does now. The fills, colours and underline thickness depend on the same kind and target values.

A composition made entirely of ATTR_INPUT, or an empty one, has no target segment, so only the single scroll for the cursor remains. If several target runs occur, I use the first, since an input method normally converts one segment at a time. In a wrapping field, a segment that ends exactly at a wrap has its end position on the following line, so the view may move down one line more than strictly necessary before the start and the cursor are brought back.

A test should use a narrow single-line field with the cursor at the start of a target segment that fits, and check that highlight colour shows across the segment's full width. A second case should use a target wider than the field with the cursor at its end, and check that the caret is inside the field. A third should give an all-ATTR_INPUT composition and confirm the same scroll position as today. For painting, a composition wrapped over two lines with converted and target parts pins down the clipping of segments to lines.

@@ -6,8 +6,38 @@
 #include "platform/graphics/SysColors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::detail {
+
+namespace {
+
+// A run of units with the same attribute; positions count from the composition's start, the
+// end lies outside.
+struct CompositionSegment
+{
+    int start = 0;
+    int end = 0;
+    BYTE kind = ATTR_INPUT;
+
+    // Whether this is the segment being converted.
+    bool target() const { return kind == ATTR_TARGET_CONVERTED || kind == ATTR_TARGET_NOTCONVERTED; }
+};
+
+// The segments in text order; together they cover every unit.
+std::vector<CompositionSegment> segmentsOf(const std::vector<BYTE>& attributes)
+{
+    std::vector<CompositionSegment> segments;
+    for (int i = 0; i < int(attributes.size()); ++i) {
+        const BYTE kind = attributes[std::size_t(i)];
+        if (segments.empty() || segments.back().kind != kind)
+            segments.push_back({i, i, kind});
+        segments.back().end = i + 1;
+    }
+    return segments;
+}
+
+} // namespace
 
 QString EditControl::displayed() const
 {
@@ -32,6 +62,19 @@
     compositionCursor_ =
         std::clamp(int(ImmGetCompositionString(context, GCS_CURSORPOS, nullptr, 0)), 0, int(text.size()));
     relayout();
+    // The segment being converted is to show whole, not just the cursor at one of its ends: the
+    // view follows its end, then its start, and the cursor last, which wins when room is short.
+    const auto segments = segmentsOf(compositionAttributes_);
+    const auto target = std::find_if(segments.begin(), segments.end(),
+                                     [](const CompositionSegment& s) { return s.target(); });
+    if (target != segments.end()) {
+        const int cursor = compositionCursor_;
+        compositionCursor_ = target->end;
+        scrollToCaret();
+        compositionCursor_ = target->start;
+        scrollToCaret();
+        compositionCursor_ = cursor;
+    }
     scrollToCaret();
     refresh();
 }
@@ -61,27 +104,25 @@
     const int h = lineHeight();
     const COLORREF ink = dc.textColor();
     const Brush line1(ink);
-    for (int a = from; a < to;) {
-        const BYTE kind = compositionAttributes_[std::size_t(a - start)];
-        int b = a + 1;
-        while (b < to && compositionAttributes_[std::size_t(b - start)] == kind)
-            ++b;
+    for (const CompositionSegment& segment : segmentsOf(compositionAttributes_)) {
+        const int a = std::max(from, start + segment.start), b = std::min(to, start + segment.end);
+        if (a >= b)
+            continue; // on other lines
         const int xa = x + font().textWidth(text.mid(l.start, a - l.start));
         const int xb = xa + font().textWidth(text.mid(a, b - a));
-        const bool target = kind == ATTR_TARGET_CONVERTED || kind == ATTR_TARGET_NOTCONVERTED;
+        const bool target = segment.target();
         if (target) {
             dc.fillRect(RECT{xa, y, xb, y + h}, *GetSysColorBrush(COLOR_HIGHLIGHT));
             const COLORREF old = dc.setTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
             dc.textOut(xa, y, text.mid(a, b - a));
             dc.setTextColor(old);
         }
-        if (kind == ATTR_INPUT) {
+        if (segment.kind == ATTR_INPUT) {
             for (int u = xa; u < xb - 1; u += 2)
                 dc.fillRect(RECT{u, y + h - 1, u + 1, y + h}, line1);
         } else {
             dc.fillRect(RECT{xa, y + h - (target ? 2 : 1), xb - 1, y + h}, line1);
         }
-        a = b;
     }
 }
 
